The tests of graded answer lines cover only one side of the second opinion on fill-in questions. The lines they pass are refused by the key, at a point marked as depending on 16-bit int. Nothing checks what happens when the key accepts a line that makes the reference answer behave differently, how a substituted line runs in the reference answer, or that such a run is reused within a batch. Please cover these cases, and also a refused but equivalent line at an unmarked point, so that a regression there cannot go unnoticed.

checkLineQuestion has two halves. When the key refuses a line, it runs the candidate's program and compares it with the reference answer. When the key accepts a line that differs from the reference line, it puts that line into the reference answer and checks whether the program still behaves the same. The second half catches a key that is too generous, and that is the half these tests leave alone.

In int16PointVerdicts the LineAnswers value always has {false} as its earned list and "    while (n != 0)" as its line, while int16Points is always {true}. The rows differ only in the program written to the candidate folder. So the test varies how the candidate's program behaves, but it never varies how the key judged the line or whether the point is marked.

That leaves a hole even in what the test is named for. The row "runs like the reference" expects the verdict int16, but no row shows that the mark is what produces it. If the runner gave int16 for any refused line that runs like the reference, every present row would still pass. A control row with the same program at an unmarked point closes this hole.

I therefore add a marked column and let it fill int16Points. With "    while (n != 0)" in the candidate's program and the mark set, the expected verdict stays int16, with the text saying that this machine cannot judge. With the mark cleared, the same program and the same refused line should give same, and the text should start with 程序运行结果与参考答案一致. The other rows keep their mark, verdict and text.

The accepted side needs its own test, because its outcome has another shape. checkLineQuestion returns an optional that is empty when there is nothing to report, whereas int16PointVerdicts requires a value in each row. Mixing the two would need a column saying whether to expect anything at all, plus branches in the body. A separate acceptedLines test with a single differs column is easier to read.

The digit program makes the expected values easy to work out. It sums the digits of 3908172, and the reference prints 30. With "    while (n > 10)" the loop takes 2, 7, 1, 8, 0 and 9, then stops with n at 3, so the sum is 27. If the key accepted that line, the verdict must be AcceptedDiffers and the report must name the first answer place and the line. Under the present lines this input is never tried, because the earned flag passed is always false.

Two accepted lines should give nothing to report. One is the reference's own line, and the other is "    while (n != 0)", which ends at the same moment for this positive number. I also include a line that reads through a null pointer. The reference answer then ends on a signal, and sameBehaviour requires both programs to run to their end, so this must count as different behaviour and not as nothing to report.

I write the candidate's BLANK1.C in the accepted rows too, although an accepted line should not need the candidate's program to be run. It keeps the situation realistic, since an accepted line was collected from a real file, and it keeps the test from relying on what happens with an empty folder. The check on the text looks for the trimmed line only, so it does not depend on how indentation is shown.

Both tests need the same steps: run the reference, create an AcceptedRuns, and pass one earned flag and one line to checkLineQuestion. I put these steps into a small private helper, secondOpinion, next to writeCandidate. It runs the reference from the question it is given. In int16PointVerdicts that question is a copy of blank with only int16Points changed, so the reference path is the same one as before.

runReferenceWith deserves a direct test as well. If substitution put the line in the wrong place or left the original line standing, the accepted test would fail, but with little hint of the cause. Checking the output directly separates the two: 30 for the reference line and for the equivalent one, 27 for the line that stops early, and a failed compilation for "    while (n > 0", which lacks its closing parenthesis.

That test also pins down two side effects that matter in a batch. The reference file belongs to the set and is used for every candidate, so its bytes must be the same after the substitution. The run folders must be gone as well. A ProgramRun holds its folder through a shared pointer, so I keep both runs in an inner block and count the folders only after the block ends.

The remaining promise is that AcceptedRuns runs a given line only the first time. Timing would be a fragile way to test this. Instead, I ask once, then rewrite the reference file so that its step divides by 100 rather than 10. With that step the digits taken are 2, 1, 0 and 3, so the program prints 6, which no longer matches the reference run made earlier.

An AcceptedRuns that has not seen the line must now answer false, which proves that the rewritten file makes a difference. The shared one must still answer true for the line it already knows. Asking the shared object about "    while (0 < n)" must then give false, because a stored result for one line must not be used for another. Without the fresh object as a control, the second true would prove little.

I leave out questions with several answer points, because their scoring text would need a layout that I would have to check first. For the new verdict I compare verdictName of the enum value rather than a literal, since I do not want to assume its spelling. The expectations for accepted lines rest on the documented behaviour of checkLineQuestion, runReferenceWith and AcceptedRuns, so they should hold with the runner as it stands. The opening comment also gets a sentence on these entry points, because it describes how most tests here are built.

@@ -5,7 +5,9 @@
  * answer's. Before each test, init builds a fresh design question (prog), a fill-in question
  * (blank) and an empty candidate folder, and points TMPDIR inside the environment so run folders
  * can be counted; cleanup restores TMPDIR. Most tests write candidate files, then call
- * runDesignProgram and gradeDesignRerun, or compileAndRun on the reference and checkBehaviour.
+ * runDesignProgram and gradeDesignRerun, or compileAndRun on the reference and checkBehaviour. The
+ * tests of graded answer lines go through checkLineQuestion, for lines the key refused and lines it
+ * accepted; runReferenceWith and AcceptedRuns, which judge accepted lines, have tests of their own.
  */
 #include "Programs.h"
 #include "TestEnv.h"
@@ -124,6 +126,19 @@
     void writeCandidate(const QString &name, const QByteArray &bytes)
     {
         TestEnv::writeFile(candidate + QLatin1Char('/') + name, bytes);
+    }
+
+    // The second opinion on a question with one answer point, whose line the key accepted (earned)
+    // or refused. The reference answer is run afresh and no accepted line has been run before.
+    std::optional<BehaviourCheck> secondOpinion(const grading::runner::QuestionFiles &question, bool earned,
+                                                const QString &line)
+    {
+        const grading::runner::ProgramRun reference =
+            grading::runner::compileAndRun(question.reference, question.inputs);
+        grading::runner::AcceptedRuns accepted;
+        return grading::runner::checkLineQuestion(
+            question, reference, candidate, grading::runner::LineAnswers{QList<bool>{earned}, QStringList{line}},
+            accepted);
     }
 
   private Q_SLOTS:
@@ -539,6 +554,43 @@
         }
     }
 
+    // The reference answer with another line at its answer place runs with that line; the set's own file stays as
+    // it is, and no run folder is left.
+    void referenceWithAnotherLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("output"); // empty when the program does not compile
+        QTest::newRow("reference line") << QStringLiteral("    while (n > 0)") << QByteArray("Sum of digits: 30\n");
+        QTest::newRow("same behaviour") << QStringLiteral("    while (n != 0)") << QByteArray("Sum of digits: 30\n");
+        // The loop stops with n at 3, the first digit of 3908172, so 3 is missing from the sum.
+        QTest::newRow("stops early") << QStringLiteral("    while (n > 10)") << QByteArray("Sum of digits: 27\n");
+        QTest::newRow("does not compile") << QStringLiteral("    while (n > 0") << QByteArray();
+    }
+    void referenceWithAnotherLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, output);
+        const bool compiles = !output.isEmpty();
+        const QByteArray referenceBytes = TestEnv::readFile(blank.reference);
+        {
+            // The block ends both runs' lifetime before the run folders are counted.
+            const grading::runner::ProgramRun reference =
+                grading::runner::compileAndRun(blank.reference, blank.inputs);
+            QVERIFY(reference.ranToEnd());
+            const grading::runner::ProgramRun run = grading::runner::runReferenceWith(blank, 0, line);
+            QVERIFY2(run.compiled.ok == compiles, qPrintable(run.compiled.messages));
+            QCOMPARE(run.ranToEnd(), compiles);
+            if (compiles) {
+                QCOMPARE(run.run->standardOutput, output);
+            } else {
+                QCOMPARE(run.reason(), QStringLiteral("编译失败"));
+            }
+            QCOMPARE(grading::runner::sameBehaviour(run, reference), output == reference.run->standardOutput);
+        }
+        QCOMPARE(TestEnv::readFile(blank.reference), referenceBytes);
+        QCOMPARE(leftRunFolders(), QStringList());
+    }
+
     // A program whose result changes from run to run (here it prints the clock) is reported as such, with what
     // each run gave, instead of one verdict that the next rerun may change.
     void runsThatDisagree()
@@ -607,48 +659,100 @@
     void int16PointVerdicts_data()
     {
         QTest::addColumn<QByteArray>("program"); // the candidate's BLANK1.C; none when empty
+        QTest::addColumn<bool>("marked");        // the point is marked as depending on 16-bit int
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("text");
         // "while (n != 0)" is the refused line given below and behaves like the reference here.
         // Only in this row is the verdict left to 16-bit int.
         QTest::newRow("runs like the reference")
-            << testsupport::digitSumProgram("    while (n != 0)") << QStringLiteral("int16")
+            << testsupport::digitSumProgram("    while (n != 0)") << true << QStringLiteral("int16")
             << QStringLiteral("未得分的答案行取决于16位int，本机运行无法判断");
+        // The same program and line without the mark: this machine can judge them.
+        QTest::newRow("runs like the reference, point not marked")
+            << testsupport::digitSumProgram("    while (n != 0)") << false << QStringLiteral("same")
+            << QStringLiteral("程序运行结果与参考答案一致");
         QTest::newRow("wrong on any machine")
-            << testsupport::digitSumProgram("    while (n > 10)") << QStringLiteral("different")
+            << testsupport::digitSumProgram("    while (n > 10)") << true << QStringLiteral("different")
             << QStringLiteral("程序运行结果与参考答案不一致");
-        QTest::newRow("does not compile") << testsupport::digitSumProgram("    while (n > 0")
+        QTest::newRow("does not compile") << testsupport::digitSumProgram("    while (n > 0") << true
                                           << QStringLiteral("failed") << QStringLiteral("程序未能正常运行：编译失败");
         QTest::newRow("pointer mistake") << testsupport::digitSumProgram("    while (n > 0 && *(int *)(n % 1) == 0)")
-                                         << QStringLiteral("failed")
+                                         << true << QStringLiteral("failed")
                                          << QStringLiteral("程序未能正常运行：程序异常终止");
         // An empty program means no file is written, so the candidate folder has no BLANK1.C.
-        QTest::newRow("no program") << QByteArray() << QStringLiteral("no-program")
+        QTest::newRow("no program") << QByteArray() << true << QStringLiteral("no-program")
                                     << QStringLiteral("考生文件夹中没有程序文件 BLANK1.C");
     }
     void int16PointVerdicts()
     {
         QFETCH(QByteArray, program);
+        QFETCH(bool, marked);
         QFETCH(QString, verdict);
         QFETCH(QString, text);
         if (!program.isEmpty()) {
             writeCandidate(QStringLiteral("BLANK1.C"), program);
         }
         grading::runner::QuestionFiles question = blank;
-        // Marks the question's one answer point as depending on 16-bit int; blank itself stays as
-        // init built it.
-        question.int16Points = {true};
-        const grading::runner::ProgramRun reference = grading::runner::compileAndRun(blank.reference, blank.inputs);
-        grading::runner::AcceptedRuns accepted;
+        // Says whether the question's one answer point depends on 16-bit int; blank itself stays
+        // as init built it.
+        question.int16Points = {marked};
         // The same answers go with every row: the one point not accepted, with "    while (n !=
-        // 0)" as its line. Only the program in the candidate folder changes from row to row.
-        const std::optional<BehaviourCheck> c = grading::runner::checkLineQuestion(
-            question, reference, candidate,
-            grading::runner::LineAnswers{{false}, {QStringLiteral("    while (n != 0)")}}, accepted);
+        // 0)" as its line. Only the program in the candidate folder and the mark change.
+        const std::optional<BehaviourCheck> c = secondOpinion(question, false, QStringLiteral("    while (n != 0)"));
         QVERIFY(c);
         QCOMPARE(grading::runner::verdictName(c->verdict), verdict);
         // startsWith is used because the text may go on after its fixed opening.
         QVERIFY2(c->text().startsWith(text), qPrintable(c->text()));
+    }
+
+    // A line the key accepted is reported only when the reference answer behaves otherwise with it.
+    void acceptedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("reference line") << QStringLiteral("    while (n > 0)") << false;
+        QTest::newRow("same behaviour") << QStringLiteral("    while (n != 0)") << false;
+        // Prints 27 instead of 30.
+        QTest::newRow("stops early") << QStringLiteral("    while (n > 10)") << true;
+        // With this line the reference answer ends on a signal.
+        QTest::newRow("crash") << QStringLiteral("    while (n > 0 && *(volatile int *)(n % 1) == 0)") << true;
+    }
+    void acceptedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, differs);
+        writeCandidate(QStringLiteral("BLANK1.C"), testsupport::digitSumProgram(line.toLatin1()));
+        const std::optional<BehaviourCheck> c = secondOpinion(blank, true, line);
+        QCOMPARE(c.has_value(), differs);
+        if (!differs) {
+            return;
+        }
+        QCOMPARE(grading::runner::verdictName(c->verdict),
+                 grading::runner::verdictName(BehaviourCheck::Verdict::AcceptedDiffers));
+        // The one accepted line is named with its answer place, counted from 1 for people.
+        QCOMPARE(c->acceptedDiffering.size(), qsizetype(1));
+        QVERIFY2(c->acceptedDiffering[0].startsWith(QStringLiteral("第1处")), qPrintable(c->acceptedDiffering[0]));
+        QVERIFY2(c->acceptedDiffering[0].contains(line.trimmed()), qPrintable(c->acceptedDiffering[0]));
+        QVERIFY2(c->text().contains(line.trimmed()), qPrintable(c->text()));
+    }
+
+    // The candidates of a batch share the runs of accepted lines: a line is run only the first time.
+    void acceptedLineRunIsShared()
+    {
+        const QString line = QStringLiteral("    while (n != 0)");
+        const grading::runner::ProgramRun reference = grading::runner::compileAndRun(blank.reference, blank.inputs);
+        QVERIFY(reference.ranToEnd());
+        grading::runner::Settings s;
+        grading::runner::AcceptedRuns shared;
+        QVERIFY(shared.sameAsReference(blank, reference, 0, line, s));
+        // From here on a new run prints 6 (2+1+0+3), so it no longer behaves like the run above.
+        TestEnv::writeFile(blank.reference,
+                           testsupport::digitSumProgram("    while (n > 0)").replace("n / 10;", "n / 100;"));
+        grading::runner::AcceptedRuns fresh;
+        QVERIFY(!fresh.sameAsReference(blank, reference, 0, line, s));
+        // The shared result still stands for the line it was made with, and for no other line.
+        QVERIFY(shared.sameAsReference(blank, reference, 0, line, s));
+        QVERIFY(!shared.sameAsReference(blank, reference, 0, QStringLiteral("    while (0 < n)"), s));
     }
 
     // Printing past the output limit does not fail a program when the run drops what is past it (as the rerun
